When a row of the terminal byte benchmark goes over budget, it shows only a byte count, the budget and OVER. That says how far off the frame or key is, but not what tinctor sent, so finding the excess means capturing the output again by other means. Under a row that is over budget, print the bytes that were counted, in a readable form that the developer's own terminal does not act on, with long output broken into lines. The counts, the budgets, the exit status and the output of rows within budget stay as they are.

The benchmark measures how many bytes a frame or a key costs and compares that with a budget. When the comparison fails, `report` prints the count, the budget and the word OVER. That is enough to fail a run, but not enough to act on. The cause of a regression is nearly always in the bytes themselves: a cursor move that could be shorter, an attribute set twice, or a cell repainted for nothing. None of that can be read from a number.

The bytes are in hand when they are measured, and then they are thrown away. `run_path` calls `t.since_mark()`, which returns the output as a `std::string`, and takes `.size()` of it at once, so `measure` carries only a `std::size_t`. By the time `report` learns that a row is over, the text is gone. The fix therefore starts in `measure`: it should hold the string that was sent, and `report` can derive the count from it. Keeping both a count and a string would allow the two to disagree, so I replace the one with the other.

The full frame needs a little care, because its count is not the size of everything received. At present it is `start.size()` less the queries, up to and including the first ESC [ c. I take `start.substr` from the same offset instead, with 0 when the sequence is not found. With the figures in the comment, 1500 bytes with the sequence at offset 200, the subtraction gives 1297, and the substring from 203 is also 1297 bytes long. `queries_end + 3` cannot pass the end of the string, since the three bytes were found there, so `substr` does not throw. What is printed is then exactly what was counted, without the queries.

The bytes cannot be printed raw. They are cursor moves, colour settings and possibly palette changes, and the terminal of whoever runs the benchmark would carry them out. So a new `print_sent` writes Esc as `\e`, a backslash as two backslashes, and every other control byte and every byte from 0x7f up as `\x` with two hex digits. Escaping the backslash keeps the result unambiguous, because a literal one can then not be mistaken for the start of an escape. Escaping the bytes outside ASCII also suits a tool that counts bytes: a half block such as U+2580 appears as `\xe2\x96\x80`, which shows that it costs three.

A full frame that breaks its budget is more than 5564 bytes, so one unbroken line would be hard to read. Breaking at a fixed column would cut sequences in the middle, which is where the reader most needs them whole. I break before an Esc instead, once the escaped line has reached 80 characters. The one exception is the Esc of ESC \, which ends a string such as an OSC 4: starting a line there would part the terminator from its sequence. The price is that a long run of text with no Esc in it stays on one line, which I accept.

Take a + key on the dynamic path that sends 70 bytes, where `budget_plus_dynamic` is 64. At present the row reads 70 bytes, budget 64, OVER, and nothing follows. With the change the same row is followed by an indented line or two holding those 70 bytes. If they include a move to row 5, column 10 and the digits 12, that part reads `\e[5;10H12`, and one can count its nine bytes and judge whether a shorter move would do. If the key sends 64 bytes, `ok` is true and the row looks exactly as it does today.

I considered printing the bytes for every row, or behind a command-line option. Printing them always would bury the table, which is the useful output when all is well. An option would have to be known and given in advance, and the run that fails is usually one where nobody thought of it. Tying the output to `!ok` puts it where it is needed. A row whose budget is 0 cannot fail, so its bytes are not printed; that follows from the rule already stated above `ok`.

The verdict does not move. `ok` is still computed from the byte count and the budget, a count equal to the budget still passes, and `within` is still cleared in the same way. The output of the Return key is still read and dropped, so the reading after x holds only what x brings. The strings add a few kilobytes of memory a run, which is of no concern here.

To check it, I would lower one budget locally and see that only that row gains lines, that those lines unescape to as many bytes as the row reports, and that no line begins with the terminator of a string. With the budgets as they stand and all rows within them, the output should be the same text as before.

@@ -1,5 +1,6 @@
 // Prints the bytes tinctor sends to a terminal for a full frame and for single keys,
-// on the dynamic-palette path and on the 24-bit path, against their budgets.
+// on the dynamic-palette path and on the 24-bit path, against their budgets. Under a row that
+// is over budget it shows, escaped, the bytes that were counted.
 #include <cstdio>
 #include <string>
 
@@ -10,9 +11,38 @@
 
 struct measure {
     const char* what;
-    std::size_t bytes;
+    std::string sent;    // the bytes counted
     std::size_t budget;  // 0: none
 };
+
+// Prints what was sent, with control bytes, backslashes and bytes outside ASCII escaped, so that
+// the terminal this runs on shows the sequences instead of acting on them.
+void print_sent(const std::string& sent) {
+    constexpr std::size_t full_line = 80;
+    constexpr const char* hex = "0123456789abcdef";
+    std::string line;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(sent[i]);
+        // A full line ends only before an Esc, and not before one that ends a string (ESC \), so
+        // that no sequence is split over two lines.
+        if (byte == 0x1b && line.size() >= full_line && sent.compare(i, 2, "\033\\") != 0) {
+            std::printf("      %s\n", line.c_str());
+            line.clear();
+        }
+        if (byte == 0x1b) {
+            line += "\\e";
+        } else if (byte == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            line += "\\x";
+            line += hex[byte >> 4];
+            line += hex[byte & 15];
+        } else {
+            line += sent[i];
+        }
+    }
+    if (!line.empty()) std::printf("      %s\n", line.c_str());
+}
 
 // Clears within when a row is over budget and never sets it back to true, so one flag can gather
 // the result of several calls; the caller must start it at true.
@@ -20,13 +50,15 @@
     std::printf("%s\n", path);
     for (int i = 0; i < count; ++i) {
         // A count equal to the budget still passes, and a row without a budget cannot fail.
-        const bool ok = rows[i].budget == 0 || rows[i].bytes <= rows[i].budget;
+        const std::size_t bytes = rows[i].sent.size();
+        const bool ok = rows[i].budget == 0 || bytes <= rows[i].budget;
         within &= ok;
         if (rows[i].budget != 0)
-            std::printf("  %-12s %6zu bytes  (budget %zu)%s\n", rows[i].what, rows[i].bytes, rows[i].budget,
+            std::printf("  %-12s %6zu bytes  (budget %zu)%s\n", rows[i].what, bytes, rows[i].budget,
                         ok ? "" : "  OVER");
         else
-            std::printf("  %-12s %6zu bytes\n", rows[i].what, rows[i].bytes);
+            std::printf("  %-12s %6zu bytes\n", rows[i].what, bytes);
+        if (!ok) print_sent(rows[i].sent);
     }
 }
 
@@ -42,23 +74,23 @@
     // The queries, up to and including the first 3-byte ESC [ c, are left out: found at offset 200
     // of 1500 bytes, the frame counts 1500 - 203 = 1297. Without that sequence all the output
     // counts.
-    const std::size_t frame = start.size() - (queries_end == std::string::npos ? 0 : queries_end + 3);
+    const std::string frame = start.substr(queries_end == std::string::npos ? 0 : queries_end + 3);
     t.type("+");
-    const std::size_t plus = t.since_mark().size();
+    const std::string plus = t.since_mark();
     t.type("\033[C");
-    const std::size_t move = t.since_mark().size();
+    const std::string move = t.since_mark();
     t.type("\033[A");
-    const std::size_t move_up = t.since_mark().size();
+    const std::string move_up = t.since_mark();
     t.type("i");
-    const std::size_t step = t.since_mark().size();
+    const std::string step = t.since_mark();
     t.type("s");
-    const std::size_t prompt = t.since_mark().size();
+    const std::string prompt = t.since_mark();
     t.type("\r");
     // Result dropped on purpose: this takes up the output of Return, so that the next reading
     // holds only what x brings.
     t.since_mark();
     t.type("x");
-    const std::size_t dismiss = t.since_mark().size();
+    const std::string dismiss = t.since_mark();
     t.type("q");
     t.wait_exit();
     const measure rows[] = {
